The engine status is put together from parts that are read one after the other while the engine keeps working. If the engine takes the waiting mail or publishes a base in between, the status mixes two moments, for example forty messages waiting in a cache of zero bytes. When the process, the stage, the cache or the published base changes during reading, the status should be read again, so that its parts belong together. It must still answer promptly while the engine is busy, and a quiet engine's status must stay as it is today.

`look_at` fills an `engine_status` field by field: first the process id, then the stage, the waiting messages, the cache size, the room fault, the two halves, the base, its fault, and last the verdict. Each of these is a separate look at something the engine may be changing. The comment above the function admits that the parts can come from slightly different moments, while the comment at the top of the file claims that everything is read at one moment. The second statement is wrong, and the first describes a weakness worth removing.

The effect is easiest to see in the cache. Suppose 40 messages wait in 81920 bytes, and the engine takes them between `view.waiting()` and `view.cache_size()`. The present lines store `waiting` as 40 and `cache_size` as 0, so the JSON reports forty messages in a cache of no bytes. Neither the state before nor the state after looked like that. Both the status command and the host take their JSON from this function, so both can pass on the contradiction.

The same happens with a training that ends. `state.stage` is read near the beginning and `state.base` near the end. If the engine publishes in between, the status names a stage as under way next to the base which that stage has just produced. A reader cannot tell this from a second training that started right after the first.

Locking the engine out would give a true snapshot, but `engine_view` is meant for onlookers that neither change nor hold a file the engine works on. A status query that stalls training would be worse than a mixed answer. So I prefer optimistic reading: take a few cheap marks, read the parts, take the marks again, and accept the result if the marks agree. If they differ, the parts are read anew.

The marks have to cover what moves when the engine moves. I take the process id, the stage, the number of waiting messages, the cache size and the `stamp()` of the published base. The first four are fields of the status anyway, so the new lines copy them from the marks instead of reading them once more. `last_busy` looks tempting as a single mark, but it covers the engine's start, a published base and changes to the cache, and says nothing about a stage that advances. The halves have no mark of their own; they probably change only as a transaction moves through its stages, and that assumption still has to be checked against the engine.

For the cache example, the first marks may hold 40 messages and 81920 bytes, and the second marks 0 and 0. They differ, so the second marks become the new starting point, and the parts are read again with `waiting` 0 and `cache_size` 0. The awkward case where the marks themselves are torn also works out: if the first marks catch 40 messages and 0 bytes, the next ones read 0 and 0, the comparison fails, and the torn pair is replaced.

The repetition needs a bound, because a busy engine or a mail client that adds message after message could change the marks every time. I set `most_looks` to 3. The marks are compared after the first and the second look, and the third is accepted without a check, because its outcome could no longer lead to another look. In that worst case the answer may still be mixed, which is no worse than what the present code can return on its only look. I add no pause between looks, since the caller is waiting for an answer.

The stage needs care in the comparison because it is a `const char*` that is null when no transaction is under way. Comparing pointers would depend on equal words having the same address, so I compare the text and treat null as empty. The JSON code already makes the same substitution inline when it builds the stage string, so one small helper, `words_of`, can serve both, and the JSON keeps its null for a missing stage. The pointer kept in the status also has to outlive a second call of `stage()`; the words are probably constant text, but that is worth confirming.

The verdict stays outside the repetition. It belongs to the user's judgements rather than to the engine's work, and `save_verdict` puts a new file in place in one step, so a single load is not torn by a concurrent save. Loading it is also probably one of the more expensive parts, since the whole state is parsed and a threshold is computed from it. Reading it once after the last look keeps the cost of a repeated look down and leaves its two counts, its percentage and its result as they are.

For a quiet engine the outcome does not change. The marks agree at the first comparison, the parts are read once, and every field receives the value it receives now. The extra cost is a second reading of the marks, plus the stamp. `engine_status` keeps its fields and `look_at` its signature, so callers need no change, and no JSON key is added or renamed.

A test should pin down the quiet case first: for an unchanged working directory, `look_at` returns the same numbers as the direct calls on the view, and a null stage still becomes null in the JSON. The changing case is harder because `engine_view` has no virtual functions to substitute. A test can alter the cache from a second thread, then stop and check that the next status agrees with the directory; it should also check that `look_at` returns while the changes go on. It should not demand a consistent result under endless changes, because the third look does not promise one.

@@ -1,11 +1,14 @@
 /*
  * Collects what can be seen of the engine into one engine_status, then turns it into JSON for the
- * status command. look_at reads everything at one moment. The process id comes from a static
- * lookup, and the remaining fields are taken from the engine_view and the verdict file of its
- * working directory. json_of then writes null in place of each value that isn't known, such as a
- * missing pid, stage, base or date.
+ * status command. look_at reads the parts one after the other, and reads them anew, a few times at
+ * most, if the process, the stage, the cache or the published base changed meanwhile. The verdict
+ * file of the working directory is read once, at the end. json_of then writes null in place of each
+ * value that isn't known, such as a missing pid, stage, base or date.
  */
 #include "tools/state/engine_status.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Read once, however often look_at looks at the engine: the file holds what the user has judged, and
+// a new one takes its place in one step.
 // The counts and spam_from are taken from `state` whatever load_verdict returns. For a missing or
 // damaged file they come from the state as it was built. spam_from turns the logit into a percent:
 // a logit of 0 gives 100 × 0.5, which is 50.
@@ -55,6 +60,53 @@
             {"published", json_if(base.published != 0, iso_time(base.published))}};
 }
 
+// How often the parts are read at most, if the engine doesn't keep still.
+constexpr int most_looks = 3;
+
+// Empty in place of null.
+std::string_view words_of(const char* stage) {
+    return stage != nullptr ? std::string_view(stage) : std::string_view();
+}
+
+// What changes when the engine goes on or the cache is worked on. If it is the same before and after
+// the parts were read, they belong together.
+struct engine_marks {
+    std::uint32_t process = 0;
+    const char* stage = nullptr;
+    std::uint64_t waiting = 0;
+    std::uint64_t cache_size = 0;
+    std::uint64_t stamp = 0; // of the published base
+};
+
+engine_marks marks_of(const engine_view& view) {
+    return {.process = engine_view::process_id(),
+            .stage = view.stage(),
+            .waiting = view.waiting(),
+            .cache_size = view.cache_size(),
+            .stamp = view.stamp()};
+}
+
+// The stages are compared by their words, not by their addresses.
+bool same_moment(const engine_marks& a, const engine_marks& b) {
+    return a.process == b.process && words_of(a.stage) == words_of(b.stage) && a.waiting == b.waiting &&
+           a.cache_size == b.cache_size && a.stamp == b.stamp;
+}
+
+// All but what was learned. `marks` were taken just before.
+engine_status look_once(const engine_view& view, const engine_marks& marks) {
+    engine_status state;
+    state.process = marks.process;
+    state.stage = marks.stage;
+    state.waiting = marks.waiting;
+    state.cache_size = marks.cache_size;
+    state.room_fault = view.room_fault();
+    state.spam = view.half(names::spam_half);
+    state.ham = view.half(names::good_half);
+    state.base = view.base();
+    state.base_fault = view.base_fault();
+    return state;
+}
+
 } // namespace
 
 // A missing file doesn't count as broken; only a damaged one or one that couldn't be read does.
@@ -62,19 +114,18 @@
     return learned.file == verdict_file_result::damaged || learned.file == verdict_file_result::failed;
 }
 
-// Each part is read separately, so while the engine is working the parts can come from slightly
-// different moments.
+// Holds nothing that the engine needs, so it can only look again when something changed meanwhile. The
+// last look is taken as it is: its parts can still come from slightly different moments.
 engine_status look_at(const engine_view& view) {
-    engine_status state;
-    state.process = engine_view::process_id();
-    state.stage = view.stage();
-    state.waiting = view.waiting();
-    state.cache_size = view.cache_size();
-    state.room_fault = view.room_fault();
-    state.spam = view.half(names::spam_half);
-    state.ham = view.half(names::good_half);
-    state.base = view.base();
-    state.base_fault = view.base_fault();
+    engine_marks before = marks_of(view);
+    engine_status state = look_once(view, before);
+    for (int looks = 1; looks < most_looks; ++looks) {
+        const engine_marks after = marks_of(view);
+        if (same_moment(before, after))
+            break;
+        before = after;
+        state = look_once(view, before);
+    }
     state.learned = learned_by(view.working_directory());
     return state;
 }
@@ -84,7 +135,7 @@
         {"engine",
          {{"running", state.process != 0},
           {"pid", json_if(state.process != 0, state.process)},
-          {"stage", json_if(state.stage != nullptr, std::string(state.stage ? state.stage : ""))}}},
+          {"stage", json_if(state.stage != nullptr, std::string(words_of(state.stage)))}}},
         {"folder", platform::display_path(view.working_directory())},
         {"cache",
          {{"messages", state.waiting},
